Searching the almanac over a long span keeps a full record of the nine moons for every sampled instant until the search ends, so a century needs hundreds of megabytes. The memory used for samples should not grow with the span. Progress also reaches the end before any event is narrowed down; the narrowing should take place between progress calls instead. Finally, a conjunction falling exactly on the span's first second is lost, as is one in the first sampling step when the chart does not cover the time before the span. Both should be reported. Other results, their order and the sampled instants must stay the same.

At present `findAlmanacPoints` works in two passes. It asks `almanacSampleTimes` for the full list of instants, computes a `Sample` at each one into a vector, and only then walks that vector. The walk looks at three neighbours at a time, `samples[i - 1]`, `samples[i]` and `samples[i + 1]`, and no step looks further away than that. The vector therefore holds the whole span for the sake of a search that needs three entries.

The cost is easy to estimate. A `Sample` has three offsets and a flag for each of nine moons, plus a few more doubles, so it is probably about 256 bytes on a 64-bit platform. A span of 36525 days is 3155760000 seconds. At 1695 seconds a step that gives 1861806 grid instants from 0, and the span's end and the two outer neighbours bring the total to 1861809. The samples alone then take about 477 MB, while the events found are a small fraction of that.

The same structure makes the progress report misleading. `progress` is called once per sample in the first pass, so it reaches `spanSeconds` before a single elongation, conjunction or pair has been narrowed down. The whole second pass, with its extra evaluations through `Instants`, then runs in silence. If sampling and searching go forward together, the calls carry the same values in the same order, but the narrowing happens between them.

The second problem is in how conjunctions are checked. The loop starts at `i = 1` and compares `b` with `c`, that is, sample 1 with sample 2. The interval from sample 0 to sample 1 is never compared. An elongation or a pair needs a middle sample, so starting at 1 is right for those two kinds, but a zero crossing needs only two samples.

Normally sample 0 lies at -1695 and sample 1 at 0, so most of the skipped interval is outside the span anyway. Its last second is not. A conjunction is the first whole second on the new side of zero, so if a moon's west offset is 0.3 at second -1 and -0.1 at second 0, the conjunction belongs to second 0. Today `b` at 0 and `c` at 1695 are both negative, no change of sign is seen, and nothing is reported. At the first instants the chart covers it is worse: there is no sample at -1695, sample 0 is at 0, and a crossing at second 1000 is lost because only 1695 against 3390 and later intervals are compared.

I want one forward pass that keeps just the latest three samples. `SampleWindow` stores them in a ring of three and overwrites the oldest with each `advance`. `sample(0)` is the latest, `sample(1)` the one before and `sample(2)` the oldest, with `seconds` giving the matching instants. As soon as two samples exist the conjunction check can run, and as soon as three exist the elongation and pair searches can run. The skipped first interval then disappears without a special case.

Streaming the samples while still building the list of instants would leave a vector of doubles growing with the span, about 15 MB for the century above. That is much smaller, but it still grows, so I also produce the instants one at a time in `SampleClock`. The star pair search calls `almanacSampleTimes` as well, so that function has to keep its signature and its list. I let it collect what `SampleClock` yields, so the rule for the instants has a single definition.

`SampleClock` has to reproduce the present sequence exactly. It starts at -1695 when the chart covers that instant and at 0 otherwise. Below the span's end it steps by 1695 but never past the end, and from the end it takes one full step more, which is allowed only when the chart covers it. For a span of 4000 seconds, well inside the chart's years, both the present code and the new class give -1695, 0, 1695, 3390, 4000 and 5695. For a span of 0 seconds both give -1695, 0 and 1695. The coverage tests use the same expressions as today, so the decision at the chart's limits does not move.

A coarser grid for slow moons would also save samples, and it would save time too. I decide against it. It would change the brackets `lo` and `hi` handed to `firstFailing`, and near a very flat extreme the second found could then depend on the bracket. With the window, the elongation and pair searches get exactly the bracket they get now, so their results should be identical.

The conjunction check moves into `findConjunctions`, which takes the window and searches between its last two samples. The sign test, the halving, the `hidden` test and the fields of the result are the same as before. In the example with the crossing at second 0, the second `advance` leaves -1695 and 0 in the window, the signs differ, `firstFailing` narrows the interval (-1695, 0] down to 0, and the event is kept because 0 lies in the span. If the crossing is at second -700 instead, the same call finds -700 and the span test drops it. That costs a few extra evaluations at the start, one halving for each moon that crosses in that step, which is negligible.

The order of results needs a thought because the lists are sorted with `stable_sort` on time alone. Each conjunction lies in one half-open interval between two samples, and within an interval the moons are still taken in ascending order, so two conjunctions on the same second keep their present order. The elongation and pair loops are entered once for each middle sample in ascending time, as today, so their ties are untouched as well.

Evaluations of the engine are now interleaved: a few narrowing instants fall between two samples. The engine's planet cache works on a fixed grid of nodes, and a value from it does not depend on what was asked before, so the numbers should not change. `Sample` is copied out of `engine.sky`, so later evaluations cannot disturb what the window holds. References to window samples are taken only after `advance` and are not used across the next one.

Short inputs also need to hold. If only two instants exist, because the chart covers neither neighbour of a span of at most one step, the window never reaches three samples. Conjunctions between the two are still found, and the elongation and pair searches are skipped, as they are today.

A test should start a span exactly on the second of a conjunction already found in a longer span and expect it with `seconds` equal to 0, and start another one second later and expect it to be gone. A second test should start at the chart's first instant and compare the conjunctions of the first 1695 seconds with a scan second by second. It is also worth pinning `almanacSampleTimes` for spans of 0, 1695 and 4000 seconds, and checking that the progress values rise from 0 to the span's end.

@@ -22,6 +22,31 @@
   bool hidden[kMoonCount] = {};  // behind the globe or in its shadow
   double radiusArcsec = 0;       // Saturn's equatorial radius, true arc s
   double distance = 0;           // Saturn's, AU
+};
+
+// The searches' instants in order, one at a time (almanacSampleTimes lists
+// them all).
+class SampleClock {
+ public:
+  SampleClock(const SpanEngine& engine, double spanSeconds)
+      : spanSeconds_(spanSeconds), last_(spanSeconds) {
+    const double h = kAlmanacSampleSeconds;
+    if (chartCoversTime(engine.t0 - h / kSecondsPerCentury)) next_ = -h;
+    if (chartCoversTime(engine.t0 + (spanSeconds + h) / kSecondsPerCentury))
+      last_ = spanSeconds + h;
+  }
+  // The next instant, seconds from the span's start; false when none is left.
+  bool next(double& seconds) {
+    if (!(next_ <= last_)) return false;
+    seconds = next_;
+    const double following = next_ + kAlmanacSampleSeconds;
+    next_ = next_ < spanSeconds_ ? std::min(following, spanSeconds_) : following;
+    return true;
+  }
+
+ private:
+  double spanSeconds_, last_;
+  double next_ = 0;
 };
 
 Sample sampleAt(SpanEngine& engine, double seconds) {
@@ -59,6 +84,35 @@
   std::map<double, Sample> known_;
 };
 
+// The latest three samples of a span: the one searched around and its two
+// neighbours. No others are kept, so a longer span takes no more room.
+class SampleWindow {
+ public:
+  SampleWindow(SpanEngine& engine, double spanSeconds)
+      : engine_(engine), clock_(engine, spanSeconds) {}
+  // Computes the next sample in place of the oldest; false when none is left.
+  bool advance() {
+    double s = 0;
+    if (!clock_.next(s)) return false;
+    seconds_[count_ % 3] = s;
+    samples_[count_ % 3] = sampleAt(engine_, s);
+    ++count_;
+    return true;
+  }
+  // Samples computed so far.
+  size_t count() const { return count_; }
+  // The sample `back` places before the latest (0 to 2), and its instant.
+  const Sample& sample(size_t back) const { return samples_[(count_ - 1 - back) % 3]; }
+  double seconds(size_t back) const { return seconds_[(count_ - 1 - back) % 3]; }
+
+ private:
+  SpanEngine& engine_;
+  SampleClock clock_;
+  Sample samples_[3];
+  double seconds_[3] = {};
+  size_t count_ = 0;
+};
+
 // The first whole second in (lo, hi] at which holds(s) is false, given that
 // it is true at lo and false at hi and turns once between them: halving.
 template <class Holds>
@@ -86,16 +140,37 @@
 
 bool chosen(unsigned moons, int k) { return moons >> k & 1; }
 
+// Conjunctions between the window's last two samples: the east-west offset
+// passes zero. Called for each sample and the next, so each crossing once.
+void findConjunctions(const SampleWindow& window, Instants& instants, unsigned moons,
+                      double spanSeconds, std::vector<Conjunction>& conjunctions) {
+  const Sample &b = window.sample(1), &c = window.sample(0);
+  for (int k = 0; k < kMoonCount; ++k) {
+    if (!chosen(moons, k) || (b.west[k] < 0) == (c.west[k] < 0)) continue;
+    const bool westBefore = !(b.west[k] < 0);
+    const double s = firstFailing(window.seconds(1), window.seconds(0), [&](double t) {
+      return !(instants.at(t).west[k] < 0) == westBefore;
+    });
+    const Sample at = instants.at(s);
+    instants.forget();
+    if (s < 0 || s > spanSeconds || at.hidden[k]) continue;
+    Conjunction e;
+    e.moon = k;
+    e.seconds = s;
+    e.jd = at.jd;
+    e.superior = at.depth[k] < 0;
+    e.north = at.north[k] > 0;
+    e.arcsec = at.north[k];
+    conjunctions.push_back(e);
+  }
+}
+
 }  // namespace
 
 std::vector<double> almanacSampleTimes(const SpanEngine& engine, double spanSeconds) {
-  const double h = kAlmanacSampleSeconds;
+  SampleClock clock(engine, spanSeconds);
   std::vector<double> times;
-  if (chartCoversTime(engine.t0 - h / kSecondsPerCentury)) times.push_back(-h);
-  for (double s = 0; s < spanSeconds; s += h) times.push_back(s);
-  times.push_back(spanSeconds);
-  if (chartCoversTime(engine.t0 + (spanSeconds + h) / kSecondsPerCentury))
-    times.push_back(spanSeconds + h);
+  for (double s = 0; clock.next(s);) times.push_back(s);
   return times;
 }
 
@@ -105,18 +180,17 @@
   Instants instants(engine);
   const double h = kAlmanacSampleSeconds;
 
-  const std::vector<double> times = almanacSampleTimes(engine, spanSeconds);
-  std::vector<Sample> samples;
-  samples.reserve(times.size());
-  for (double s : times) {
-    samples.push_back(sampleAt(engine, s));
-    if (progress) progress(std::min(std::max(s, 0.0), spanSeconds));
-  }
   auto inSpan = [&](double s) { return s >= 0 && s <= spanSeconds; };
 
-  for (size_t i = 1; i + 1 < samples.size(); ++i) {
-    const Sample &a = samples[i - 1], &b = samples[i], &c = samples[i + 1];
-    const double lo = times[i - 1], hi = times[i + 1];
+  SampleWindow window(engine, spanSeconds);
+  while (window.advance()) {
+    if (progress) progress(std::min(std::max(window.seconds(0), 0.0), spanSeconds));
+    // A crossing needs two samples, an extreme or a least separation three.
+    if (search.conjunctions && window.count() >= 2)
+      findConjunctions(window, instants, search.moons, spanSeconds, points.conjunctions);
+    if (window.count() < 3) continue;
+    const Sample &a = window.sample(2), &b = window.sample(1), &c = window.sample(0);
+    const double lo = window.seconds(2), hi = window.seconds(0);
     for (int k = 0; k < kMoonCount; ++k) {
       if (!chosen(search.moons, k)) continue;
       // Greatest elongations: west largest (western) or least (eastern).
@@ -138,25 +212,6 @@
         e.arcsec = std::fabs(at.west[k]);
         e.radii = e.arcsec / at.radiusArcsec;
         points.elongations.push_back(e);
-      }
-      // Conjunctions: the east-west offset passes zero (checked from each
-      // sample to the next, so each crossing once).
-      if (search.conjunctions && (b.west[k] < 0) != (c.west[k] < 0)) {
-        const bool westBefore = !(b.west[k] < 0);
-        const double s = firstFailing(
-            times[i], hi, [&](double t) { return !(instants.at(t).west[k] < 0) == westBefore; });
-        const Sample at = instants.at(s);
-        instants.forget();
-        if (inSpan(s) && !at.hidden[k]) {
-          Conjunction e;
-          e.moon = k;
-          e.seconds = s;
-          e.jd = at.jd;
-          e.superior = at.depth[k] < 0;
-          e.north = at.north[k] > 0;
-          e.arcsec = at.north[k];
-          points.conjunctions.push_back(e);
-        }
       }
     }
     // Close pairs: a least separation among the samples, sought to the
